The dirty-flag test covers only six setters: depth, colour, alpha, sprite name, fill amount and text. Sprite type, fill direction, invert, fill centre, the colour transition and its four corner colours are unchecked, as are the label's overflow, alignment, spacing, encoding, effect, colour type and line colour lock. A mistake in one would mean a stale widget or a needless redraw. Please cover them. Also check that each corner colour tints its own corner, multiplied with the widget's colour and only while the transition is on, and that setting either label line colour switches the lock on.

The table of cases holds one row per setter, with a name, a widget and a call. On the sprite it exercises depth, colour, alpha, sprite name and fill amount, and on the label it exercises only the text. Both widgets offer many more setters that alter what is drawn, and nothing here notices if one of them stops marking the widget, or starts marking it for an unchanged value.

Both mistakes matter in practice. The panel refills a widget's geometry only when the widget is dirty, so a setter that forgets the mark leaves the old picture on screen. A setter that always marks makes the panel rebuild geometry for nothing, which is costly when game code assigns the same value every frame. Neither mistake shows up as a wrong getter, so the dirty flag itself has to be checked.

The table is already the right shape for this, so I extend it instead of writing a test per setter. A row costs one line, and the row's name identifies the failing setter. The new sprite rows cover type, fill direction, invert, fill centre, the transition switch and the four corner colours. The new label rows cover overflow, alignment, both spacings, encoding, the effect's style, colour and distance, the colour type and the line colour lock.

Each row's value has to differ from the one the widget holds at that moment, otherwise the first of the two calls is no change and the row fails for the wrong reason. The corner colours start white, so red works. The sprite's type starts as `Simple` and its direction as `Radial360`, so I use `Filled` and `Horizontal`. Fill centre and encoding start switched on, so those two rows pass false, while invert, the transition and the lock start off and get true. As the rows share one sprite and one label, I also make sure that no row sets something a later row relies on.

Take `SetSpacingX(2)` as an example. The label's horizontal spacing starts at 0, so after the flag is cleared the first call changes 0 to 2 and must leave the label dirty. After a second clear the same call finds 2 already stored and must leave the label clean. With the present rows this setter is never called, so a version that marks unconditionally would pass unnoticed, whereas the new row would fail on the repeated value.

The table has a blind spot for the corner colours, though. If `SetLeftUpColor` stored its value in the lower left field by mistake, the first call would still mark the widget and the second would still be no change. Four setters with nearly identical names are exactly where such a slip happens, so I add a separate test that looks at what comes out, through `SimpleQuadColours`. Its order is bottom left, top left, top right, bottom right.

In that test the widget's own colour is yellow, {1, 1, 0, 1}, and the corners are red, green, blue and a transparent white. With the transition off, all four vertices must be yellow, {255, 255, 0, 255}, even though the corner colours are already set. With it on, the blue corner times yellow gives opaque black, {0, 0, 0, 255}, and the transparent white gives {255, 255, 0, 0}. Under the slip described above, the bottom left would come out green and the top left plain yellow, so the comparison fails at both places. I use only 0 and 1 as components, because those products are exact and the check does not depend on where rounding to bytes takes place.

The label's underline and strikethrough colours do not go into the table either. Setting one of them has a second effect: it switches the line colour lock on. The useful check is therefore about the lock and the stored colours. I use two separate labels, because on a single label the first setter would have switched the lock on already, and a second setter that forgot it would go unnoticed. Each label also checks that the other line's colour is still white, which catches a mix-up between the two fields.

These new tests build their widgets on the stack, as the existing fill test does with its `UISprite`. They only set and read state, so they need no engine, no game object and no frame. The opening comment names the tests that work without the fixture, so it has to mention the corner and line colours as well. `std::array` needs its own include, and `Color32` and `TextAlignment` get using declarations next to the ones already there.

I leave size and pivot out of this table. Sizes have a lower limit of 2, so their tests should probably cover that clamping together with the flag, and the atlas and font setters need real objects to be handed over. The rows I add take plain values and start from known defaults, which keeps a failure easy to read. Nothing in the widgets themselves has to change, and the existing six rows keep their values and their order relative to each other.

@@ -1,10 +1,12 @@
 /*
  * Checks widget state through setters and getters alone, with no frame rendered. The dirty-flag
- * tests attach a sprite and a label to game objects under the engine fixture, while the colour and
- * fill tests build bare widgets on the stack and need no fixture.
+ * tests attach a sprite and a label to game objects under the engine fixture, while the tests of
+ * colours (the widget's, its corners', a label's lines') and of the fill build bare widgets on the
+ * stack and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +22,8 @@
 
 using testing_support::EngineFixture;
 using engine::Color;
+using engine::Color32;
+using uikit::TextAlignment;
 using uikit::UILabel;
 using uikit::UISprite;
 using uikit::UIWidget;
@@ -53,7 +57,28 @@
       {"alpha", sprite, [&] { sprite->SetAlpha(0.5f); }},
       {"sprite name", sprite, [&] { sprite->SetSpriteName("run1"); }},
       {"fill amount", sprite, [&] { sprite->SetFillAmount(0.25f); }},
+      // The loop sets each value twice: the first call must mark the widget, the second must not.
+      // Corners start white, the type Simple, the direction Radial360 and the centre filled.
+      {"type", sprite, [&] { sprite->SetType(UISprite::Type::Filled); }},
+      {"fill direction", sprite, [&] { sprite->SetFillDirection(UISprite::FillDirection::Horizontal); }},
+      {"invert", sprite, [&] { sprite->SetInvert(true); }},
+      {"fill centre", sprite, [&] { sprite->SetFillCenter(false); }},
+      {"colour transition", sprite, [&] { sprite->SetColorTransition(true); }},
+      {"left up colour", sprite, [&] { sprite->SetLeftUpColor({1, 0, 0, 1}); }},
+      {"left down colour", sprite, [&] { sprite->SetLeftDownColor({1, 0, 0, 1}); }},
+      {"right up colour", sprite, [&] { sprite->SetRightUpColor({1, 0, 0, 1}); }},
+      {"right down colour", sprite, [&] { sprite->SetRightDownColor({1, 0, 0, 1}); }},
       {"text", label, [&] { label->SetText("Verify local version"); }},
+      {"overflow", label, [&] { label->SetOverflowMethod(UILabel::Overflow::ResizeHeight); }},
+      {"alignment", label, [&] { label->SetAlignment(TextAlignment::Center); }},
+      {"spacing x", label, [&] { label->SetSpacingX(2); }},
+      {"spacing y", label, [&] { label->SetSpacingY(3); }},
+      {"encoding", label, [&] { label->SetSupportEncoding(false); }},
+      {"effect style", label, [&] { label->SetEffectStyle(UILabel::Effect::Shadow); }},
+      {"effect colour", label, [&] { label->SetEffectColor({1, 0, 0, 1}); }},
+      {"effect distance", label, [&] { label->SetEffectDistance({2, 2}); }},
+      {"colour type", label, [&] { label->SetColorType(1); }},
+      {"line colour lock", label, [&] { label->SetLockLineColor(true); }},
   };
   for (const Case& c : cases) {
     // Clearing first matters because a new widget is already dirty, and earlier cases dirty the
@@ -77,6 +102,23 @@
   EXPECT_EQ(UIWidget().color(), Color::White()) << "widgets start white and opaque";
 }
 
+// The dirty flag cannot tell a setter that writes another corner's colour; the quad's colours can.
+TEST(WidgetColour, CornerColoursTintTheirOwnCorners) {
+  UIWidget widget;
+  widget.SetColor({1, 1, 0, 1});
+  widget.SetLeftDownColor({1, 0, 0, 1});
+  widget.SetLeftUpColor({0, 1, 0, 1});
+  widget.SetRightUpColor({0, 0, 1, 1});
+  widget.SetRightDownColor({1, 1, 1, 0});
+  const Color32 own{255, 255, 0, 255};
+  EXPECT_EQ(widget.SimpleQuadColours(), (std::array<Color32, 4>{own, own, own, own})) << "off by default";
+  widget.SetColorTransition(true);
+  // Bottom left, top left, top right, bottom right. Yellow holds no blue, so the blue corner turns
+  // black; components of 0 and 1 keep rounding out of the comparison.
+  EXPECT_EQ(widget.SimpleQuadColours(),
+            (std::array<Color32, 4>{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}, {255, 255, 0, 0}}}));
+}
+
 TEST(UISprite, FillAmountStaysWithinZeroAndOne) {
   UISprite sprite;
   EXPECT_FLOAT_EQ(sprite.fillAmount(), 1.0f) << "a sprite starts whole";
@@ -88,4 +130,18 @@
   }
 }
 
+TEST(UILabel, EitherLineColourSwitchesTheLockOn) {
+  // A label for each setter, since the first would hide a second that forgets the lock.
+  UILabel underlined, struck;
+  EXPECT_FALSE(underlined.lockLineColor()) << "lines start in the text's colour";
+  underlined.SetUnderlineColor({1, 0, 0, 1});
+  EXPECT_TRUE(underlined.lockLineColor());
+  EXPECT_EQ(underlined.underlineColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(underlined.deletelineColor(), Color::White());
+  struck.SetDeletelineColor({0, 0, 1, 1});
+  EXPECT_TRUE(struck.lockLineColor());
+  EXPECT_EQ(struck.deletelineColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(struck.underlineColor(), Color::White());
+}
+
 }  // namespace
